The escaping tests cut each text at one fixed slice size and one fixed arrival size per run, so a non-final call rarely ends at any other length. A multi-byte sequence cut at, say, 50 bytes comes up only by chance. Please have the same texts also escaped with slice and arrival lengths that change from call to call. Also cover valid and invalid multi-byte sequences starting at each offset across two 32-byte blocks, split at each of their bytes, both when the rest follows and when the text ends there. A failure should still name the text, level and way of cutting.

The fast paths of escapeInto depend on two things: what bytes a piece holds and how long the piece is. The texts in this test vary the first thoroughly. The second varies much less, because escapeInPieces takes a single slice and a single arrive, and the drives table has seven fixed pairs of them.

With slice 16 and everything arrived, each piece is 16 bytes long until the end of the text, and 17 and 33 behave the same way. With arrive 1, a piece is the new byte plus whatever was held back, which the comment on escapeInPieces limits to the last three bytes, so it is one to four bytes long. With arrive 37 it is 37 to 40 bytes long. Besides the 65536 bytes of the first drive on texts of 70000, only the pair of 100 and 5000 gives other non-final lengths, where an arrival ends inside a slice, and then the length is a matter of chance.

The length matters because a non-final call has to decide at its end whether a non-ASCII byte may still be waiting for the rest of its sequence. A vector path with 16- or 32-byte blocks probably reaches that decision through different code depending on how many bytes remain after the last full block. A mistake at a remainder that no fixed pair produces could pass today.

I see two gaps here, and they need different remedies. One is that a long text is never cut at lengths that keep changing, so the state after one cut always meets the same next length. The other is that the critical situation, a sequence split exactly at the end of a piece, is not visited for each piece length in turn.

For the first gap, escapeInPieces takes a list of slice lengths and a list of arrival lengths, and goes round each list. A fixed size is then simply a list of one element, so the seven present drives keep their exact meaning as {16}, {37} and so on. I prefer this to passing the random generator into the function, because a list can also express a cut chosen by hand, which the second gap needs.

Arrivals of different lengths expose an arithmetic trap. The present line takes the smaller of text.size() and arrived + arrive. That works with SIZE_MAX today because the first arrival already brings everything. If five bytes arrive first and SIZE_MAX then stands for the rest, 5 + SIZE_MAX wraps to 4, and arrived would go backwards. Adding the smaller of text.size() - arrived and the next arrival length gives the full size instead, and it gives the same values as before for the existing drives.

The slice lengths need a lower bound. Since up to three bytes may be held back, a slice of three could be held back whole even though more bytes have arrived, and escapeInPieces would give up with "<no progress>". I therefore draw slice lengths from 4 upwards and say so in the comment. Arrival lengths can be as small as 1, and a chosen arrival can even be 0, because the next arrival makes the piece longer.

The random lengths come from the same mt19937 with its fixed seed, so every run uses the same ones. They are drawn while the drives table is built, after the texts exist, so the texts themselves stay as they are. A braced initializer is evaluated from left to right, which keeps the draws in a defined order. Three drives are enough: changing slices, changing arrivals, and both together.

For the second gap I want a separate test rather than more entries in the big table. It places each sequence at every offset from 0 to 68 and cuts only from just before its first byte to just after its last. The first arrival is exactly that cut, so for a three-byte sequence the first piece takes every length from 1 to 71. That crosses the edges of 16- and 32-byte blocks and the tails behind them, while the number of calls stays modest because cuts far from the sequence are left out.

Take 30 letters a followed by \xE2\x82\xAC, cut after byte 32. The first call gets 32 bytes and is not final. By the declared behaviour it stops before \xE2, so the next piece starts at byte 30 with all three bytes of the sequence present, and the sequence comes out unchanged. Of the present drives with everything arrived, none has a slice of 32, so there this cut does not occur at that length.

The same 32 bytes can also be the entire text. Then the call is final, everything must be consumed, and the two bytes \xE2\x82 are not valid UTF-8. The reference writes one U+FFFD for each, so the output is 30 + 6 = 36 bytes. Checking both readings of the same bytes side by side is worthwhile, because holding back and replacing are precisely the two outcomes that could be confused.

What surrounds the sequence should vary too. Plain letters, quotes and & lead to output of one, two and six bytes per input byte, and \xC3\xA9 puts other non-ASCII bytes next to the cut. With that two-byte filler an odd offset cannot be reached by repetition alone, so the text starts with one letter a in that case. The sequences include the two line separators, which are escaped, as well as overlong, surrogate, out-of-range and truncated forms, which must become replacement characters.

The failure report now has two users, so it moves into a helper. It still avoids EXPECT_EQ, for the reason its comment gives, and still names the text, the level and the first differing output byte. Printing a whole list of random lengths would be noise, so each drive carries a short name such as "slices of 4 to 80", and the fixed seed makes the lengths reproducible. In the new test the name is the position of the cut or of the end.

Nothing here asks the escaper for more than it already promises. The expected text comes from escape_reference::escaped in every case, and the promises checked on each call are the ones described above escapeInPieces. As before, every level up to bestEscapeLevel() is run, so the older block paths meet the new lengths as well.

@@ -10,24 +10,30 @@
 
 namespace {
 
-// Escapes text through escapeInto as the proxy drives it: slices of at most
-// `slice` bytes of what has arrived, `arrive` more bytes arriving each
-// time, a slice final only when the whole has come and it holds the end.
+// Escapes text through escapeInto as the proxy drives it: slices of what has
+// arrived, each of at most the next length of `slices`, the next length of
+// `arrivals` more bytes arriving each time, a slice final only when the
+// whole has come and it holds the end. Both lists start over at their end.
+// Slices need four bytes to be sure of progress: three may be held back.
 // Checks each call's promises: nothing written past 6 bytes a byte and the
 // slack, everything consumed when final, else all but a non-ASCII byte
 // among the last three and what follows it. Through the block paths of
 // level, or those the processor picks for escapeInto at its best level.
-std::string escapeInPieces(std::string_view text, std::size_t slice, std::size_t arrive,
-                           int level) {
+std::string escapeInPieces(std::string_view text, const std::vector<std::size_t> &slices,
+                           const std::vector<std::size_t> &arrivals, int level) {
   constexpr char untouched = '\x5A';
   constexpr std::size_t guard = 64;
   std::string out;
   std::vector<char> buffer;
   std::size_t done = 0, arrived = 0;
+  std::size_t nextSlice = 0, nextArrival = 0;
   for (;;) {
-    arrived = std::min(text.size(), arrived + arrive);
+    // Bounded before it is added: SIZE_MAX, for all the rest, would wrap
+    // around once some bytes have arrived.
+    arrived += std::min(text.size() - arrived, arrivals[nextArrival++ % arrivals.size()]);
     const bool whole = arrived == text.size();
     while (done < arrived) {
+      const std::size_t slice = slices[nextSlice++ % slices.size()];
       const std::string_view piece = text.substr(done, std::min(slice, arrived - done));
       const bool final = whole && done + piece.size() == text.size();
       const std::size_t room = 6 * piece.size() + message::escapeSlack;
@@ -73,6 +79,26 @@
   return text;
 }
 
+// Lengths for escapeInPieces, each at random from least to most.
+std::vector<std::size_t> randomLengths(std::mt19937 &random, std::size_t least, std::size_t most) {
+  std::vector<std::size_t> out(61);
+  for (std::size_t &length : out)
+    length = least + random() % (most - least + 1);
+  return out;
+}
+
+// Fails unless got is want, naming the text, the level and how the text was
+// cut, and where the two part.
+void expectSameText(const std::string &got, const std::string &want, const std::string &name,
+                    int level, const std::string &drive) {
+  // Not EXPECT_EQ: a failure would print texts of 70000 bytes.
+  if (got == want)
+    return;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ADD_FAILURE() << name << ", level " << level << ", " << drive << ": differs at output byte "
+                << (at.first - got.begin()) << " of " << want.size();
+}
+
 std::vector<std::string> bytesFrom(unsigned first, unsigned last) {
   std::vector<std::string> out;
   for (unsigned c = first; c <= last; ++c)
@@ -84,9 +110,10 @@
 // bytes that take escapes (as dense as JSON and HTML hold them and denser),
 // all of ASCII, UTF-8 with invalid and cut sequences, and each multi-byte
 // sequence at every offset across the edges of 16- and 32-byte blocks and
-// of slices; each escaped whole, in slices of several sizes, and arriving
-// a few bytes at a time. Every level of block paths the processor has, so
-// that the older paths are checked on a processor with newer ones too.
+// of slices; each escaped whole, in slices of several sizes, arriving a few
+// bytes at a time, and with both lengths changing from call to call. Every
+// level of block paths the processor has, so that the older paths are
+// checked on a processor with newer ones too.
 TEST(EscapeInto, EqualsTheReferenceInEveryCutOfEveryText) {
   std::mt19937 random(11);
   const std::vector<std::string> specials = {
@@ -203,12 +230,23 @@
   }
 
   const struct {
-    std::size_t slice, arrive, largest;
+    std::string name;
+    std::vector<std::size_t> slices, arrivals;
+    std::size_t largest;
   } drives[] = {
-      {64 * 1024, SIZE_MAX, SIZE_MAX}, // whole, as a small body is written
-      {16, SIZE_MAX, SIZE_MAX},        {17, SIZE_MAX, SIZE_MAX},
-      {33, SIZE_MAX, SIZE_MAX},        {64 * 1024, 1, 300}, // arriving a byte at a time
-      {64 * 1024, 37, SIZE_MAX},       {100, 5000, SIZE_MAX},
+      // Whole, as a small body is written.
+      {"slices of 65536", {64 * 1024}, {SIZE_MAX}, SIZE_MAX},
+      {"slices of 16", {16}, {SIZE_MAX}, SIZE_MAX},
+      {"slices of 17", {17}, {SIZE_MAX}, SIZE_MAX},
+      {"slices of 33", {33}, {SIZE_MAX}, SIZE_MAX},
+      {"arriving a byte at a time", {64 * 1024}, {1}, 300},
+      {"arriving 37 bytes at a time", {64 * 1024}, {37}, SIZE_MAX},
+      {"slices of 100, arriving 5000 at a time", {100}, {5000}, SIZE_MAX},
+      // Another length each call, so that cuts fall anywhere in a block.
+      {"slices of 4 to 80", randomLengths(random, 4, 80), {SIZE_MAX}, SIZE_MAX},
+      {"arriving 1 to 80 at a time", {64 * 1024}, randomLengths(random, 1, 80), SIZE_MAX},
+      {"slices of 4 to 40, arriving 1 to 200 at a time", randomLengths(random, 4, 40),
+       randomLengths(random, 1, 200), SIZE_MAX},
   };
   for (const auto &c : cases) {
     const std::string want = escape_reference::escaped(c.text);
@@ -219,13 +257,47 @@
       for (const auto &d : drives) {
         if (c.text.size() > d.largest)
           continue;
-        const std::string got = escapeInPieces(c.text, d.slice, d.arrive, level);
-        // Not EXPECT_EQ: a failure would print texts of 70000 bytes.
-        if (got != want) {
-          const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-          ADD_FAILURE() << c.name << ", level " << level << ", slices of " << d.slice
-                        << ", arriving " << d.arrive << ": differs at output byte "
-                        << (at.first - got.begin()) << " of " << want.size();
+        expectSameText(escapeInPieces(c.text, d.slices, d.arrivals, level), want, c.name, level,
+                       d.name);
+      }
+    }
+  }
+}
+
+// A sequence, valid or not, begun at every offset across two 32-byte blocks
+// and cut before, between and after its bytes, so that a first part of
+// every length ends in it. Once the rest follows, and what was held back is
+// taken up again; once the text ends there, and nothing may be held back.
+TEST(EscapeInto, EqualsTheReferenceWhereverASequenceIsCut) {
+  const std::vector<std::string> sequences = {
+      "\xC3\xA9",     "\xE2\x82\xAC",     "\xF0\x9F\x98\x80", "\xE2\x80\xA8",
+      "\xE2\x80\xA9", "\xE0\x9F\xBF",     "\xED\xA0\x80",     "\xF0\x8F\xBF\xBF",
+      "\xE2\x82",     "\xF4\x90\x80\x80", "\xF0\x9F\x98",     "\xFF"};
+  // Written as one, two and six bytes a byte, and non-ASCII itself.
+  const std::vector<std::string> fillers = {"a", "\"", "&", "\xC3\xA9"};
+  for (std::size_t f = 0; f < fillers.size(); ++f) {
+    const std::string &filler = fillers[f];
+    for (std::size_t s = 0; s < sequences.size(); ++s) {
+      const std::string &sequence = sequences[s];
+      for (std::size_t at = 0; at <= 68; ++at) {
+        std::string text(at % filler.size(), 'a');
+        while (text.size() < at)
+          text += filler;
+        text += sequence;
+        while (text.size() < at + sequence.size() + 40)
+          text += filler;
+        const std::string want = escape_reference::escaped(text);
+        const std::string name = "sequence " + std::to_string(s) + " in filler " +
+                                 std::to_string(f) + " at " + std::to_string(at);
+        for (std::size_t cut = at; cut <= at + sequence.size(); ++cut) {
+          const std::string ended = text.substr(0, cut);
+          const std::string wantEnded = escape_reference::escaped(ended);
+          for (int level = 0; level <= message::detail::bestEscapeLevel(); ++level) {
+            expectSameText(escapeInPieces(text, {64 * 1024}, {cut, SIZE_MAX}, level), want, name,
+                           level, "cut after " + std::to_string(cut));
+            expectSameText(escapeInPieces(ended, {64 * 1024}, {SIZE_MAX}, level), wantEnded, name,
+                           level, "ended after " + std::to_string(cut));
+          }
         }
       }
     }
